The packet cutter tests choose a handful of read boundaries by hand, and the growth test carries its own read loop. A mistake that shows only when a read ends elsewhere would therefore go unnoticed. The size limits are tested only from the rejecting side.

Please make the tests replay a mixed stream, and a faulty one, at every read size up to its length. Also cover packets exactly at a limit, packets that just fill the buffer or exceed it by one byte, long padding, and long runs of packets that fit. The existing checks must all stay.

The cutter turns a byte stream into packets, and the stream can be split anywhere between two reads. That makes the position of the split the most important input of these tests. Today each split is written by hand: a test passes a slice to `arrive`, which plays one read and cuts everything that is whole. Only the splits that somebody thought of are exercised.

The growth test shows the awkwardness most clearly. It needs a 5000-byte packet to arrive over several reads, so it keeps its own offset, calls `sc_makeRoom`, computes how much fits, calls `arrive`, and records the buffer size. That loop is the general tool the other tests lack, but it is locked inside one test body. I want it in the fixture, so that a test can state the bytes and the read size and nothing else.

The new fixture function is `stream`. It delivers its bytes in reads of at most `chunk` bytes, limited by the free room in the buffer, and hands each slice to `arrive`. It stops as soon as the result is something other than `needMore`, because a fault is the end of a stream. It returns the last result, as `arrive` does, so the same kind of expectation can be written on either function.

`stream` has to call `sc_makeRoom` itself to learn the room, and `arrive` then calls it again. The growth test already makes the same double call and still expects the sizes 2048, 4096 and 6144, so a second call with room available does not grow the buffer. I considered moving the room calculation out of `arrive`, but direct callers of `arrive` depend on it making room, so I leave that alone. One danger is a broken `sc_makeRoom` that leaves no room: the old loop would then take zero bytes forever. `stream` reports a failure and leaves the loop instead.

Since every read passes through `arrive`, it is also the right place for checks on the buffer itself. After each read I expect `readPos` not to exceed `writePos`, `writePos` not to exceed the vector size, and the vector size to be a multiple of `scReceiveStep`. The header describes the unread bytes as lying between the two positions, and gives the step as both the initial size and the growth amount, so these follow from the contract. `arrive` also records the buffer size in `sizes`, which lets the growth test keep its exact expectation without a local vector.

The central new test joins packets of 24, 256, 4, 40 and 11 bytes, with 8 zero bytes of padding after the first. That is 343 bytes, and it is replayed with every read size from 1 to 343. A read size of k puts the first boundary at offset k, so every offset in the stream is a boundary at least once. The expected packets are the same each time, and `writePos` must end at 0.

The contents are chosen to be awkward. The size 256 is stored as 00 01 00 00, so its first byte looks like the padding before it. With a read size of 33, the first read ends after the 24-byte packet, the 8 padding bytes and that single zero byte. A cutter that skipped single zero bytes would lose alignment there. The 11-byte packet ends at an odd offset, and the 4-byte one consists of its size field only.

Faults need the same treatment. The present check delivers a 16-byte packet followed by a declared size of 2 in one read, and expects `badSize` with one packet cut. The new loop plays those 32 bytes at each read size from 1 to 32. With reads of 3 bytes, the sixth read ends at byte 18 with half of the bad size field, so the result is still `needMore`. The seventh read completes the field, and `stream` returns `badSize` there.

The limits also have two sides. The nearby checks reject 41089 and 0x100001, but a cutter that wrongly rejected a size equal to the limit would not be caught by a rejection. The new test streams a whole packet of exactly the limit, for limits 100 and 41088, and expects it to be cut, then declares one byte more and expects `tooBig`. It also streams a packet of `scLargestPacket` bytes with the limit argument at 0xFFFFFFFF. The buffer must then end at exactly that size, which is 512 steps of 2048.

The existing check that a larger limit admits a refused packet stops at `needMore`, with 16 of the 41089 bytes present. I continue it by streaming the other 41073 zero bytes with the limit 100000. The packet should then be cut whole, which shows that the earlier `tooBig` has not consumed or damaged the unread bytes.

Growth has an edge of its own. A packet of 2048 bytes fills the first buffer completely, yet it is whole, so it is cut and the buffer stays at 2048. A packet of 2049 bytes leaves the full buffer one byte short, so the next read needs a step and the size becomes 4096. I check this pair for one, two and three steps. An off-by-one in the growth condition could pass the 5000-byte case, because 5000 is not close to a multiple of the step.

The opposite property is that the buffer does not grow when packets fit. I stream 17 packets with sizes from 16 to 2048 in steps of 127, which is 17544 bytes. The first read takes 2048 bytes and cuts six packets totalling 2001 bytes, so 47 bytes of the next packet have to move to the start. Every recorded size must be 2048. To pass the same list as both input and expectation, `lf_join` takes a vector of `Bytes` instead of an initializer list, and its braced calls still work.

Padding gets a similar check. A run of 6144 zero bytes is three times the first buffer, and it must be skipped as it comes, without growth, before the 256-byte packet is cut. I play it with reads of 3 bytes, which keep leaving partial zero words behind, and with reads of 2048 bytes, which fill the buffer with zeros each time.

I leave `noMemory` untested, because provoking it would need control over allocation that these tests do not have. The cost stays small: the 343-byte stream is short even when it is replayed a byte at a time, and the one-mebibyte packet takes 512 reads. Where a loop could hide which case failed, the read size, step count or limit goes into the failure output.

@@ -23,7 +23,7 @@
     return bytes;
 }
 
-Bytes lf_join(std::initializer_list<Bytes> parts)
+Bytes lf_join(const std::vector<Bytes>& parts)
 {
     Bytes joined;
     for (const Bytes& part : parts)
@@ -48,11 +48,43 @@
         ScCut result;
         while ((result = sc_cutPacket(buffer, max, cut)) == ScCut::packet)
             packets.push_back(cut);
+        EXPECT_LE(buffer.readPos, buffer.writePos);
+        EXPECT_LE(buffer.writePos, buffer.bytes.size());
+        EXPECT_EQ(buffer.bytes.size() % scReceiveStep, 0u) << "the buffer grows by whole steps";
+        sizes.push_back(buffer.bytes.size());
         return result;
+    }
+
+    // Plays as many read completions as `bytes` takes, each of at most `chunk` bytes and
+    // never more than the room. Stops at a fault. Returns the last cut result.
+    ScCut stream(const Bytes& bytes, std::size_t chunk = SIZE_MAX, std::uint32_t max = 41088)
+    {
+        ScCut result = ScCut::needMore;
+        std::size_t at = 0;
+        while (at < bytes.size() && result == ScCut::needMore) {
+            sc_makeRoom(buffer);
+            const std::size_t room = buffer.bytes.size() - buffer.writePos;
+            const std::size_t take = std::min({chunk, room, bytes.size() - at});
+            if (take == 0) {
+                ADD_FAILURE() << "no room for the next read";
+                break;
+            }
+            result = arrive(Bytes(bytes.begin() + at, bytes.begin() + at + take), max);
+            at += take;
+        }
+        return result;
+    }
+
+    void restart()
+    {
+        buffer = {};
+        packets.clear();
+        sizes.clear();
     }
 
     ScReceiveBuffer buffer;
     std::vector<Bytes> packets;
+    std::vector<std::size_t> sizes; // of the buffer, after each read
 };
 } // namespace
 
@@ -78,15 +110,7 @@
 TEST_F(Cutter, GrowsInStepsOnlyWhileOnePacketFillsTheBuffer)
 {
     const Bytes big = lf_packet(5000, 0x5A);
-    std::size_t at = 0;
-    std::vector<std::size_t> sizes;
-    while (at < big.size()) {
-        sc_makeRoom(buffer);
-        const std::size_t take = std::min(buffer.bytes.size() - buffer.writePos, big.size() - at);
-        arrive(Bytes(big.begin() + at, big.begin() + at + take));
-        sizes.push_back(buffer.bytes.size());
-        at += take;
-    }
+    EXPECT_EQ(stream(big), ScCut::needMore);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2048, 4096, 6144}));
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0], big);
@@ -96,6 +120,17 @@
     arrive(small);
     EXPECT_EQ(buffer.bytes.size(), 6144u);
     EXPECT_EQ(packets.back(), small);
+
+    // A packet that just fills the buffer is cut without growing; one byte more takes a step.
+    for (std::uint32_t steps : {1u, 2u, 3u}) {
+        const std::uint32_t full = steps * 2048;
+        restart();
+        stream(lf_packet(full, 2));
+        EXPECT_EQ(buffer.bytes.size(), full) << steps;
+        stream(lf_packet(full + 1, 2));
+        EXPECT_EQ(buffer.bytes.size(), full + 2048) << steps;
+        EXPECT_EQ(packets.size(), 2u) << steps;
+    }
 }
 
 TEST_F(Cutter, MovesAnUnreadTailToTheStartSoTheNextReadHasRoom)
@@ -109,6 +144,15 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[1], second);
     EXPECT_EQ(buffer.bytes.size(), 2048u) << "moving, not growing";
+
+    // A long run of packets that each fit goes through the first buffer.
+    restart();
+    std::vector<Bytes> run;
+    for (std::uint32_t size = 16; size <= 2048; size += 127)
+        run.push_back(lf_packet(size, static_cast<std::uint8_t>(size)));
+    EXPECT_EQ(stream(lf_join(run)), ScCut::needMore);
+    EXPECT_EQ(packets, run);
+    EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 2048u);
 }
 
 TEST_F(Cutter, SkipsZeroPaddingWithoutMisreadingAFollowingSize)
@@ -128,12 +172,40 @@
     arrive(b);
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[2], b);
+
+    // Padding longer than the buffer is skipped as it comes, without growing it.
+    for (std::size_t chunk : {std::size_t{3}, std::size_t{2048}}) {
+        restart();
+        EXPECT_EQ(stream(lf_join({Bytes(6144, 0), b}), chunk), ScCut::needMore) << chunk;
+        EXPECT_EQ(packets, std::vector<Bytes>{b}) << chunk;
+        EXPECT_EQ(buffer.bytes.size(), 2048u) << chunk;
+    }
+}
+
+TEST_F(Cutter, CutsTheSamePacketsForEveryReadSize)
+{
+    const std::vector<Bytes> expected{
+        lf_packet(24, 1), lf_packet(256, 2), lf_declared(4, 4), lf_packet(40, 3), lf_packet(11, 4)};
+    const Bytes bytes = lf_join(
+        {expected[0], Bytes(8, 0), expected[1], expected[2], expected[3], expected[4]});
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        restart();
+        EXPECT_EQ(stream(bytes, chunk), ScCut::needMore) << chunk;
+        EXPECT_EQ(packets, expected) << chunk;
+        EXPECT_EQ(buffer.writePos, 0u) << chunk;
+    }
 }
 
 TEST_F(Cutter, RejectsBadAndOversizedDeclaredSizes)
 {
     EXPECT_EQ(arrive(lf_join({lf_packet(16, 3), lf_declared(2, 16)})), ScCut::badSize);
     EXPECT_EQ(packets.size(), 1u) << "the packet before the fault was cut";
+    const Bytes faulty = lf_join({lf_packet(16, 3), lf_declared(2, 16)});
+    for (std::size_t chunk = 1; chunk <= faulty.size(); ++chunk) {
+        restart();
+        EXPECT_EQ(stream(faulty, chunk), ScCut::badSize) << chunk;
+        EXPECT_EQ(packets.size(), 1u) << chunk;
+    }
     for (std::uint32_t size : {1u, 3u}) {
         buffer = {};
         EXPECT_EQ(arrive(lf_declared(size, 8)), ScCut::badSize) << size;
@@ -141,10 +213,26 @@
     buffer = {};
     EXPECT_EQ(arrive(lf_declared(41089, 16)), ScCut::tooBig) << "at once, before the packet is whole";
     EXPECT_EQ(arrive({}, 100000), ScCut::needMore) << "a larger MaxReceiveSize admits it";
+    EXPECT_EQ(stream(Bytes(41089 - 16, 0), SIZE_MAX, 100000), ScCut::needMore);
+    EXPECT_EQ(packets.back(), lf_declared(41089, 41089)) << "and it is cut once it is whole";
     // However large MaxReceiveSize is, a packet never makes the buffer grow past 1 MiB.
     buffer = {};
     EXPECT_EQ(arrive(lf_declared(0x100001, 16), 0xFFFFFFFF), ScCut::tooBig);
     EXPECT_EQ(buffer.bytes.size(), 2048u);
+}
+
+TEST_F(Cutter, CutsAPacketOfExactlyTheLimit)
+{
+    for (std::uint32_t limit : {100u, 41088u}) {
+        restart();
+        EXPECT_EQ(stream(lf_packet(limit, 8), SIZE_MAX, limit), ScCut::needMore) << limit;
+        EXPECT_EQ(packets, std::vector<Bytes>{lf_packet(limit, 8)}) << limit;
+        EXPECT_EQ(arrive(lf_declared(limit + 1, 16), limit), ScCut::tooBig) << limit;
+    }
+    restart();
+    EXPECT_EQ(stream(lf_packet(scLargestPacket, 8), SIZE_MAX, 0xFFFFFFFF), ScCut::needMore);
+    EXPECT_EQ(packets.size(), 1u);
+    EXPECT_EQ(buffer.bytes.size(), scLargestPacket);
 }
 
 TEST_F(Cutter, CutsTinyPacketsWhichTheDispatchThenSkips)
